When building the narrative code list fails, BuildNarrativeList raises a silent-abort exception that carries only the general "database error" sentence. What the record layer reported is thrown away, and nothing says whether the table failed to open, the first narrative could not be looked up, or reading broke off partway. That makes a damaged or locked table hard to diagnose. The failure should carry its cause: the step that failed, the last narrative code read where there is one, and the record layer's own message when it has one. The exception type and the text shown to users must stay exactly as they are.

BuildNarrativeList does all its work on the code table inside one try block: it opens the table through TCodeTableUse, looks for the first narrative with FindRec, then walks on with GetNextRec. A single handler catches rtl::ESilentAbort without naming it and throws a fresh rtl::ESilentAbort built from NarrativeListFailure. The caught exception, which is where the record layer puts its message, is gone at that moment. The cause of the problem is therefore the handler itself, because everything below it reports properly.

The loss matters because the three steps fail for different reasons. A table that does not open points to a missing or locked file, while a read that breaks off after a particular code points to a damaged record or index near that code. Today both arrive as the same sentence, so whoever investigates has to reproduce the failure under a debugger to tell them apart.

The obvious fix is to append the layer's message to NarrativeListFailure, and the blank at the end of that constant almost invites it. I decide against it. The interface documents the exception as carrying NarrativeListFailure, a test compares the text of this very failure, and the sentence is what users read. Changing it would alter visible behaviour for the sake of a diagnostic. The standard library has a mechanism that fits better: std::throw_with_nested throws an object that still is an rtl::ESilentAbort with the same what(), and also holds the cause as a nested exception. A handler that catches rtl::ESilentAbort by reference works as before, and one that wants more calls std::rethrow_if_nested.

The nested cause has to say where the reading stood. I do not want to build a description string for every record just in case the next read fails. The list already holds the answer: each entry is pushed before GetNextRec is called, and sorting happens only after the try block, so in the handler list.back() is the last narrative read. An empty list means that the lookup of the first one failed. The only thing the list cannot show is whether the table opened, so I keep one flag, opened, set right after the TCodeTableUse object exists. Selecting the index is part of that constructor, so a failure there counts as opening too.

Take a table whose first narrative has the code ABC, and suppose the following GetNextRec raises a read failure. Under the present lines the caller gets NarrativeListFailure, and std::rethrow_if_nested on it does nothing, because no cause is attached. Under the new lines the caller gets the same NarrativeListFailure, and unwrapping it gives a second rtl::ESilentAbort that reads: Failed while reading on after narrative code "ABC". A carriage return and the record layer's text follow. If FindRec fails instead, the cause starts with: Failed while finding the first narrative code.

One edge case is a failure without a text. TCodeTableUse raises an empty silent abort when the file does not open, because the layer has already told the user. In that case the cause is just the sentence about opening the code table, with no dangling carriage return after it. The code is trimmed on the right before it is quoted, since entries pad it to four characters, and a record with a blank code simply shows empty quotes.

There is one awkward detail in the mechanism. std::throw_with_nested nests whatever exception is currently being handled, which would be the layer's own exception without the step. So the helper first throws the combined cause and catches it at once, and only then raises the outer failure. I prefer that to a chain of three exceptions, because a reader then unwraps once and has everything in one text. The reference to the layer's exception stays valid throughout, since its handler is still active while the helper runs.

A test should pin down two things. The outer text must still equal NarrativeListFailure for a failure at each step. The nested exception must name the right step, with the last code read when a later read fails, and must include the layer's message when there is one. The successful path is unaffected: the flag is only looked at in the handler, and the list is sorted and returned as it is now.

@@ -1,12 +1,15 @@
 #include "tables/NarrativeExpansion.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/BtrFiles.h"
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/SysUtils.h"
 #include "tables/NarrativeTableFile.h"
 
+// The whole text of the failure, as the user is shown it. The step that failed and the
+// record layer's own message travel in the exception nested in it.
 const std::string NarrativeListFailure =
     "A database error was encountered while attempting to\rcreate a narrative code list. ";
 
@@ -33,6 +36,29 @@
                         [&](const std::string& e) { return e.compare(0, kEntryCodeWidth, code) == 0; });
 }
 
+// What BuildNarrativeList was doing when it failed. list holds the entries read so far,
+// still in the order of reading, so that its last one is where the reading broke off.
+std::string FailedStep(bool opened, const std::vector<std::string>& list) {
+    if (!opened) return "opening the code table";
+    if (list.empty()) return "finding the first narrative code";
+    return "reading on after narrative code \"" + rtl::TrimRight(list.back().substr(0, kEntryCodeWidth)) + "\"";
+}
+
+// Raises NarrativeListFailure with its cause nested in it (std::rethrow_if_nested gets
+// at it): a silent abort naming the step, then what the record layer reported.
+[[noreturn]] void RaiseListFailure(const std::string& step, const rtl::ESilentAbort& reported) {
+    std::string cause = "Failed while " + step + ".";
+    // No text means that the layer has already told the user.
+    const std::string text = reported.message();
+    if (!text.empty()) cause += "\r" + text;
+    try {
+        throw rtl::ESilentAbort(cause);
+    } catch (const rtl::ESilentAbort&) {
+        // Only an exception being handled can be nested in another.
+        std::throw_with_nested(rtl::ESilentAbort(NarrativeListFailure));
+    }
+}
+
 }  // namespace
 
 std::string NarrativeEntry(std::string_view code, std::string_view description) {
@@ -42,8 +68,10 @@
 
 std::vector<std::string> BuildNarrativeList() {
     std::vector<std::string> list;
+    bool opened = false;  // for the failure's cause only
     try {
         const TCodeTableUse file(kCodeIndex);
+        opened = true;
         TDynCharArr buffer(kRecordLength);
         bool eof = false;
         bool found = FindRec(YTableNum, PadText(std::string(1, kNarrativeLetter), 6), buffer, eof,
@@ -53,8 +81,8 @@
                                           buffer.Copy(kDescriptionPos, kDescriptionWidth)));
             GetNextRec(YTableNum, buffer, eof, NoLock);
         }
-    } catch (const rtl::ESilentAbort&) {
-        throw rtl::ESilentAbort(NarrativeListFailure);
+    } catch (const rtl::ESilentAbort& reported) {
+        RaiseListFailure(FailedStep(opened, list), reported);
     }
     std::sort(list.begin(), list.end());
     return list;
